Several functions that produce a cell's text have no tests of their own. The plain and layout cases pass characters only by id, so `extract_text_refs` and `extract_text_layout_refs` are never checked, and neither are `bbox_origin` and `word_position`. The layout cases also use cells at the page's corner, although real cells sit anywhere on the page. Please cover these functions and cells away from the corner, and add the direction pairs and word-run arrangements still missing for `textmap_to_string` and `reorder_visual_words_for_rtl_line`. All existing checks must stay, and library behaviour must not change.

The two headers behind these tests declare two ways into each text mode. One takes a list of characters plus ids, the other takes pointers to characters. The loop over the plain cases calls only `extract_text_from_char_ids`, and the loops over the layout cases call only `extract_text_from_char_ids_layout`. `extract_text_refs` and `extract_text_layout_refs` are public with documented results, yet a mistake in either would go unnoticed here.

The id functions probably gather pointers and hand them to the pointer functions, in which case much of that code already runs. I do not want to rest on that, because it is an implementation detail that could change. The header comments promise the same text for the same characters, so the cheapest strong check is to run the existing tables through both functions. Each expected string then serves twice, and no second table can drift away from the first.

For that I need a small counterpart to `all_ids` that returns the address of every character in input order. The pointers lead into the caller's vector, so the vector has to outlive them. In the loops the characters belong to a case, which lives for the whole iteration. Each new check adds a suffix to the case name, so a failure says which of the two functions went wrong.

Pointers can do something that ids cannot: they can come from different lists. I want one plain case for this, with "ab" at x 0 in one vector and "cd" at x 20 in another. Selecting d, a and c in that order should give "a cd". The characters are picked across lists, and their order still comes from their positions, just as the existing check with ids 3 and 2 expects "cd".

Layout mode has no matching selection check, so I add one. In a box 72.5 wide and 13 high, "ab" starts at x 0 and "cd" at x 14.5. Ids 3 and 2 should give two spaces, "cd" and six more spaces, because 14.5 divided by 7.25 is column 2 and the row has ten columns. Pointers to b and a should give "ab" and eight spaces. An empty selection gives an empty string in both forms, not a row of blanks.

The weakness I care about most is the position of the cell. The comment above the grid cases says that a character at x 14.5 lands in column 2 and one at top 26 in row 2. That is only true when the box starts at 0, 0, as the boxes of those cases do. A layout that forgot to subtract the box's start would satisfy such cases and still push the text of any real cell far to the right and down.

Two explicit cases state the rule plainly. In a box from 100, 200 to 172.5, 239, the word "ab" at x 114.5 and top 226 is 14.5 units in and 26 units down. The expected text is therefore two blank rows, then two spaces, "ab" and six spaces. In a box of the same width but one row high, "a" at x 100 and "b" at x 129 are four columns apart, so three spaces stand between them and five follow.

Beyond those two, the whole grid table can be reused. If the box and its characters move together by the same amount, the text must not change. I run each grid case a second time, moved by 128 and 256, and wrap that run in a `SCOPED_TRACE` so that a failure there is not mistaken for one in the original position. This covers rounding, trailing rows, bottom-to-top lines and the degenerate box without writing new expected strings.

Floating point deserves a look here. Almost every coordinate in the table is a multiple of an eighth, so it stays exact after the move. The exception is the box that is 3.6 wide. Its width becomes very slightly different from 3.6 after the move, but it remains clearly below 3.625, which is half a column, so it still rounds down to none. I do not move the cases in the bounded test, because adding 128 to coordinates around 1e14 or to infinity would say little.

`bbox_origin` and `word_position` are documented as top for Ttb, bottom for Btt, x0 for Ltr and x1 for Rtl. The header also says that the sign of a direction is applied to differences by the caller, so the plain coordinate is the right expectation. I choose a box and a word whose eight numbers all differ, so that a swapped side cannot give the right value by accident.

For `textmap_to_string`, two direction pairs are missing: bottom-to-top lines with right-to-left characters, and right-to-left lines with bottom-to-top characters. With "ab" and "c", the first gives "c" above "ba". In the second, the lines are reversed and the short one is padded on the left, so the columns " c" and "ab" give the rows " a" and "cb". That pair is the only one that combines reversed columns with left padding.

Two more map cases use a Hebrew letter, which takes two bytes in UTF-8. Reversing alef followed by "x" must keep the letter's bytes together, and left padding must add one space to "y" rather than two. An implementation that counted bytes would fail both, and the existing Hebrew case covers only padding on the right.

`reorder_visual_words_for_rtl_line` is checked today with one line of five words and with an empty line. In that line the Latin run has a single word, so nothing shows that a longer Latin run keeps its order while moving. I turn the check into a table that retains the five-word line and adds a single word, a purely Hebrew line, a purely Latin line, two Latin words before two Hebrew ones, and a neutral run between Hebrew words. For L, M, alef, bet the result should be bet, alef, L, M. I keep comparing pointers, since they show which word went where even if two words had equal text.

In the bounded test the pointer function gets the same treatment as the id function: sizes first, then plain equality, so a failure does not print the huge strings. The comments on the box and on the grid also need correcting, because columns and rows are counted from where the box starts. I leave out anything that the headers and the current checks do not settle, such as a word that begins outside its box, because an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Text assembly inside a cell: plain mode (lines of words, right-to-left lines, directions),
 // the joining of lines, and layout mode with its grid, blank rows, trailing rows and bounds.
+// Both modes are checked through their two entry points, by character ids and by pointers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
   std::vector<CharId> ids;
   for (CharId i = 0; i < chars.size(); ++i) ids.push_back(i);
   return ids;
+}
+
+// Points at every character, in input order. The pointers lead into chars, which must outlive them.
+std::vector<const CharObj*> all_refs(const std::vector<CharObj>& chars) {
+  std::vector<const CharObj*> refs;
+  for (const CharObj& c : chars) refs.push_back(&c);
+  return refs;
 }
 
 // adjust edits default TextSettings before extraction, so each case states only where it departs
@@ -73,10 +81,12 @@
        concat({ch.run("ab", 0, 0), ch.run("cd", 20, 0)}), "ab cd"},
   };
   // Every case starts from default settings, applies its adjustment and selects all of its
-  // characters.
+  // characters, once by pointers and once by ids.
   for (const TextCase& t : cases) {
     TextSettings settings;
     t.adjust(settings);
+    EXPECT_EQ(extract_text_refs(all_refs(t.chars), settings, ch.lookup()), t.expected)
+        << t.name << ", by pointers";
     EXPECT_EQ(extract_text_from_char_ids(t.chars, all_ids(t.chars), settings, ch.lookup()),
               t.expected)
         << t.name;
@@ -92,6 +102,23 @@
   EXPECT_EQ(extract_text_from_char_ids(chars, some, {}, ch.lookup()), "cd");
   EXPECT_EQ(extract_text_from_char_ids(chars, {}, {}, ch.lookup()), "");
 }
+
+// Pointers may lead into different lists. As with ids, they choose characters but not their order.
+TEST(PlainTextTest, RefsPickCharacters) {
+  CharMaker ch;
+  const std::vector<CharObj> left = ch.run("ab", 0, 0);
+  const std::vector<CharObj> right = ch.run("cd", 20, 0);
+  const std::vector<const CharObj*> some = {&right[1], &left[0], &right[0]};
+  EXPECT_EQ(extract_text_refs(some, {}, ch.lookup()), "a cd");
+  EXPECT_EQ(extract_text_refs({}, {}, ch.lookup()), "");
+}
+
+// in holds the words by position from the left, expected the same words in reading order.
+struct RunCase {
+  const char* name;
+  std::vector<const WordObj*> in;
+  std::vector<const WordObj*> expected;
+};
 
 TEST(PlainTextTest, RtlWordRuns) {
   const auto word = [](std::string text) {
@@ -101,11 +128,23 @@
   };
   // Only the text is set, so the reordering can depend on nothing but the words' text and their
   // order.
-  const WordObj l = word("L"), a = word(kAlef), b = word(kBet), n = word("12"), p = word("!");
-  const std::vector<const WordObj*> in = {&l, &a, &b, &n, &p};
-  // Neutral words form runs of their own: [L] [A B] [12 !] -> [12 !] [B A] [L].
-  EXPECT_EQ(reorder_visual_words_for_rtl_line(in),
-            (std::vector<const WordObj*>{&n, &p, &b, &a, &l}));
+  const WordObj l = word("L"), m = word("M"), a = word(kAlef), b = word(kBet);
+  const WordObj n = word("12"), p = word("!");
+  const std::vector<RunCase> cases = {
+      // [L] [A B] [12 !] -> [12 !] [B A] [L].
+      {"neutral words form runs of their own", {&l, &a, &b, &n, &p}, {&n, &p, &b, &a, &l}},
+      {"a single word", {&a}, {&a}},
+      {"a right-to-left run is reversed", {&a, &b}, {&b, &a}},
+      {"a Latin run keeps its order", {&l, &m}, {&l, &m}},
+      // [L M] [A B] -> [B A] [L M].
+      {"a Latin run keeps its order when it moves", {&l, &m, &a, &b}, {&b, &a, &l, &m}},
+      // [A] [12 !] [B] -> [B] [12 !] [A].
+      {"a neutral run between right-to-left runs", {&a, &n, &p, &b}, {&b, &n, &p, &a}},
+  };
+  // The words are compared by address, which tells them apart whatever their text.
+  for (const RunCase& t : cases) {
+    EXPECT_EQ(reorder_visual_words_for_rtl_line(t.in), t.expected) << t.name;
+  }
   // An empty line reorders to an empty result.
   EXPECT_TRUE(reorder_visual_words_for_rtl_line({}).empty());
 }
@@ -119,7 +158,9 @@
 
 // With Ltr lines and Ttb characters the map is transposed: "ab" and "c" become the columns of the
 // rows "ac" and "b ", and the short line is padded with a space. With Rtl lines the columns run
-// from the right, giving "ca" and " b". Empty or all-empty input gives "".
+// from the right, giving "ca" and " b". Btt characters pad the short line on the left instead, so
+// Rtl lines then give " a" and "cb". Padding and reversal work on characters, not bytes. Empty or
+// all-empty input gives "".
 TEST(PlainTextTest, TextmapToString) {
   const std::vector<MapCase> cases = {
       {{"ab", "c"}, TextDir::Ttb, TextDir::Ltr, "ab\nc"},
@@ -128,7 +169,11 @@
       {{"ab", "c"}, TextDir::Ltr, TextDir::Ttb, "ac\nb "},
       {{"ab", "c"}, TextDir::Ltr, TextDir::Btt, "a \nbc"},
       {{"ab", "c"}, TextDir::Rtl, TextDir::Ttb, "ca\n b"},
+      {{"ab", "c"}, TextDir::Btt, TextDir::Rtl, "c\nba"},
+      {{"ab", "c"}, TextDir::Rtl, TextDir::Btt, " a\ncb"},
       {{kAlef + "x", "y"}, TextDir::Ltr, TextDir::Ttb, kAlef + "y\nx "},
+      {{kAlef + "x", "y"}, TextDir::Ltr, TextDir::Btt, kAlef + " \nxy"},
+      {{kAlef + "x", "y"}, TextDir::Ttb, TextDir::Rtl, "x" + kAlef + "\ny"},
       {{}, TextDir::Ltr, TextDir::Ttb, ""},
       {{}, TextDir::Ttb, TextDir::Ltr, ""},
       {{"", ""}, TextDir::Ltr, TextDir::Ttb, ""},
@@ -140,7 +185,8 @@
   }
 }
 
-// box is the cell's bounds, which set the size of the character grid.
+// box is the cell's bounds, which set the size of the character grid and the place on the page
+// that its rows and columns are counted from.
 struct LayoutCase {
   const char* name;
   std::function<void(TextSettings&)> adjust;
@@ -151,9 +197,32 @@
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
 
-// In these cases one column is 7.25 units wide and one row 13 high: a width of 72.5 gives 10
-// columns, a height of 26 gives 2 rows, a character at x 14.5 lands in column 2, and one at top 26
-// lands in row 2.
+// Lays out all characters of the case through both entry points.
+void expect_layout_text(const LayoutCase& t, const TextSettings& settings,
+                        const ArenaLookup& arena) {
+  EXPECT_EQ(extract_text_from_char_ids_layout(t.chars, all_ids(t.chars), settings, t.box, arena),
+            t.expected)
+      << t.name;
+  EXPECT_EQ(extract_text_layout_refs(all_refs(t.chars), settings, t.box, arena), t.expected)
+      << t.name << ", by pointers";
+}
+
+// The case with its box and its characters moved together across the page.
+LayoutCase moved(LayoutCase t, double dx, double dy) {
+  t.box = {t.box.x0 + dx, t.box.top + dy, t.box.x1 + dx, t.box.bottom + dy};
+  for (CharObj& c : t.chars) {
+    c.x0 += dx;
+    c.x1 += dx;
+    c.top += dy;
+    c.bottom += dy;
+    c.doctop += dy;
+  }
+  return t;
+}
+
+// In these cases one column is 7.25 units wide and one row 13 high, counted from where the box
+// starts: a width of 72.5 gives 10 columns, a height of 26 gives 2 rows, and in a box at 0, 0 a
+// character at x 14.5 lands in column 2 and one at top 26 lands in row 2.
 TEST(LayoutTextTest, Grid) {
   CharMaker ch;
   const auto none = [](TextSettings&) {};
@@ -165,6 +234,10 @@
       // W = 10, H = 2: k = 1 writes one line feed, which is removed again.
       {"a word placed in its row", none, {0, 0, 72.5, 26}, ch.run("ab", 14.5, 0),
        "  ab      "},
+      {"a cell away from the page's corner", none, {100, 200, 172.5, 239},
+       ch.run("ab", 114.5, 226), blank10 + blank10 + "  ab" + spaces(6)},
+      {"words four columns apart in such a cell", none, {100, 200, 172.5, 213},
+       concat({ch.run("a", 100, 200), ch.run("b", 129, 200)}), "a   b" + spaces(5)},
       {"rows above the first line are blank", none, {0, 0, 72.5, 39}, ch.run("a", 0, 26),
        blank10 + blank10 + "a" + spaces(9)},
       // "b" is at column 1 right after "a": still one space between words.
@@ -197,14 +270,56 @@
       {"a degenerate box writes only the words", none, {0, 0, -5, -5}, ch.run("ab", 0, 0),
        "ab"},
   };
-  // As in the plain cases, settings are adjusted defaults and every character is selected.
+  // As in the plain cases, settings are adjusted defaults and every character is selected. Only
+  // positions within the box count, so a moved case gives the same text. The moved coordinates
+  // stay exact except for the 3.6 wide box, which remains under half a column.
   for (const LayoutCase& t : cases) {
     TextSettings settings;
     t.adjust(settings);
-    EXPECT_EQ(extract_text_from_char_ids_layout(t.chars, all_ids(t.chars), settings, t.box,
-                                                ch.lookup()),
-              t.expected)
-        << t.name;
+    expect_layout_text(t, settings, ch.lookup());
+    SCOPED_TRACE("moved by 128 and 256");
+    expect_layout_text(moved(t, 128, 256), settings, ch.lookup());
+  }
+}
+
+// "cd" starts at x 14.5, which is column 2, and keeps that place when "ab" is not selected.
+TEST(LayoutTextTest, SelectedCharacters) {
+  CharMaker ch;
+  const BBox box = {0, 0, 72.5, 13};
+  const std::vector<CharObj> chars = concat({ch.run("ab", 0, 0), ch.run("cd", 14.5, 0)});
+  const std::vector<CharId> ids = {3, 2};
+  EXPECT_EQ(extract_text_from_char_ids_layout(chars, ids, {}, box, ch.lookup()),
+            "  cd" + spaces(6));
+  EXPECT_EQ(extract_text_from_char_ids_layout(chars, {}, {}, box, ch.lookup()), "");
+  const std::vector<const CharObj*> refs = {&chars[1], &chars[0]};
+  EXPECT_EQ(extract_text_layout_refs(refs, {}, box, ch.lookup()), "ab" + spaces(8));
+  EXPECT_EQ(extract_text_layout_refs({}, {}, box, ch.lookup()), "");
+}
+
+struct OriginCase {
+  const char* name;
+  TextDir dir;
+  double of_box;
+  double of_word;
+};
+
+TEST(LayoutTextTest, OriginsPerDirection) {
+  // All eight numbers differ, so a mixed-up side cannot give the right value.
+  const BBox box = {10, 20, 110, 220};
+  WordObj word;
+  word.x0 = 31;
+  word.top = 42;
+  word.x1 = 53;
+  word.bottom = 64;
+  const std::vector<OriginCase> cases = {
+      {"top to bottom starts at the top", TextDir::Ttb, 20, 42},
+      {"bottom to top starts at the bottom", TextDir::Btt, 220, 64},
+      {"left to right starts at x0", TextDir::Ltr, 10, 31},
+      {"right to left starts at x1", TextDir::Rtl, 110, 53},
+  };
+  for (const OriginCase& t : cases) {
+    EXPECT_EQ(bbox_origin(box, t.dir), t.of_box) << t.name;
+    EXPECT_EQ(word_position(word, t.dir), t.of_word) << t.name;
   }
 }
 
@@ -242,6 +357,10 @@
     // printing strings with millions of characters. Only the case name is reported.
     EXPECT_EQ(got.size(), t.expected.size()) << t.name;
     EXPECT_TRUE(got == t.expected) << t.name;
+    const std::string by_refs =
+        extract_text_layout_refs(all_refs(t.chars), {}, t.box, ch.lookup());
+    EXPECT_EQ(by_refs.size(), t.expected.size()) << t.name << ", by pointers";
+    EXPECT_TRUE(by_refs == t.expected) << t.name << ", by pointers";
   }
 }
 
